Simplify how the agent's thread is handed its input and how it is stopped, without changing behaviour. The finished flag reaches the thread apart from the rest of its input, through a wrapper that exists mostly to get the destruction order right. stop_agent_host then takes the thread out of the host and detaches it itself, although ~AgentHost already does that. Both also test for empty members that a host always has. The order of these steps matters for a safe shutdown, so it should be easy to follow. Stop request, wait limit, join or detach, and return values must stay as they are.

The part of this code that has to be right is the order in which the agent's thread gives things up. The finished flag may become true only after the thread's input is gone, because stop_agent_host reads it as permission to join. At present that order is spread over three places: the FinishedMark type, the lambda given to std::thread, and a comment inside that lambda saying why the mark is declared before the call.

The lambda does very little. It captures input and finished, builds a FinishedMark from the flag, and moves input into agent_host_thread. Its only real contribution is that mark outlives the call. If the two statements in the lambda were swapped, a mark would be built only after the agent had ended, and an exception leaving the call would skip it. Nothing but the comment guards against that.

ThreadInput already is the object that carries what the thread owns, so the flag belongs there too. Members are destroyed in reverse order of declaration, so a FinishedMark declared as the first member is destroyed after options, paths, config and the rest. The ordering rule then stands next to the data it concerns, and std::thread can take agent_host_thread and the input directly.

For that, FinishedMark has to be movable, because the input is moved into the thread's storage and from there into the function's parameter. Today its copy operations are deleted and it has no move constructor. A defaulted move constructor is enough, provided the destructor copes with a mark that was moved from. A moved-from shared_ptr is guaranteed to be empty, so testing finished before the store means that just the mark holding the flag sets it. Without that test, destroying the moved-from input in start_agent_host would dereference a null pointer.

The case where std::thread cannot start needs a look as well. The input is then destroyed on the host's side, and its mark sets the flag although no thread ever ran. That is harmless: the function returns the "cannot start the agent's thread" error, no AgentHost is built, and so nobody reads the flag. The catch of std::system_error still surrounds the construction of the thread.

While I am in start_agent_host, the separate options variable can go. It is default-constructed, filled by three statements and then moved into the input, which is itself written with designated initializers. Nesting the same three values, stop, pipe_user and start_without_pops, puts the whole hand-off into one expression. The values do not change, and stop still takes the signal by move.

The other half of the awkwardness is in stop_agent_host. It checks host.stop_ and host.thread_, moves the Thread into a local, resets the optional, and then joins or detaches. The sole constructor of AgentHost fills both optionals, and moving a host leaves the source's optionals engaged. The function takes its host by value, so resetting thread_ there affects nobody else's host. The two checks therefore guard states that cannot arise, and once stop_agent_host no longer resets thread_, the same is true of the thread_ test in ~AgentHost.

The detach is a true duplicate. ~AgentHost detaches a thread that is still joinable, and the host parameter is destroyed as part of the call. So on a timeout stop_agent_host can simply return true and leave the thread in the host. One caller ends the process at once on a true result. The parameter is destroyed at the latest at the end of the full expression containing the call, which is that caller's if condition, so the thread is already detached when its body runs. On the other path the thread has been joined, is no longer joinable, and the destructor leaves it alone.

The explicit host.stop_.reset() after sending also adds nothing. OneShotSender::send drops its inner sender once it has tried to deliver the value, so the agent's end sees the request and then a closed channel as before. I keep the send itself rather than relying on the drop alone, because the request is the explicit way to ask. The reset in ~AgentHost stays, since that is how a host dropped without a stop call ends its agent.

wait_for has the same kind of problem on a small scale: its for loop has no condition, and the thing being waited for is an if in its body. Turning the flag into the loop condition and counting the remaining checks down says the same more directly. Take an agent that finishes during the third pause. Today the loads with check at 1, 2 and 3 see false, and the load with check at 4 sees true and returns true. With the countdown, checks_left goes from 50 to 47 over the three false loads, the fourth load ends the loop, and the result is again true. stop_agent_host joins and returns false in both versions.

The limit must not shift by one. For an agent that never finishes, the present code returns false when check equals 50, before another pause, so there are 49 pauses, or at least 2450 ms. In the countdown, the fiftieth false load brings checks_left to 0 and returns false before pausing, so there are again 49 pauses, and the comment with that arithmetic stays correct. stop_agent_host returns true either way. The acquire load is unchanged and still pairs with the release store in the mark's destructor.

No declaration has to change, because FinishedMark and ThreadInput are local to this file and AgentHost keeps its members. The existing tests already expect false for a joined thread and true for a detached one, and those are the results to hold on to. A test worth having besides them would let a runner own an object that records its destruction, and check that this has happened by the time stop_agent_host returns false. That pins down that a joined thread has given up its input, though not the ordering which the first member of ThreadInput now provides, since the join alone already waits for the destruction.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// Marks the thread finished when its body is left, after everything the body owned (the
-// end-message sender among them) is gone.
+// Marks the thread finished when it is destroyed. It moves into the thread with the rest of the
+// thread's input; a moved-from mark holds no flag and marks nothing.
 struct FinishedMark {
     explicit FinishedMark(std::shared_ptr<std::atomic<bool>> flag) : finished(std::move(flag)) {}
-    FinishedMark(const FinishedMark&) = delete;
-    FinishedMark& operator=(const FinishedMark&) = delete;
+    FinishedMark(FinishedMark&&) noexcept = default;
+    FinishedMark& operator=(FinishedMark&&) = delete;
     // The release store pairs with the acquire load in wait_for, so whoever sees true also sees
     // what the thread did before it.
-    ~FinishedMark() { finished->store(true, std::memory_order_release); }
+    ~FinishedMark() {
+        if (finished) finished->store(true, std::memory_order_release);
+    }
 
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// Everything the agent's thread owns.
 struct ThreadInput {
+    // Must stay the first member: members are destroyed in reverse order, so the thread counts as
+    // finished only once all the others (the end-message sender among them) are gone.
+    FinishedMark mark;
     runtime::HostOptions options;
     platform::AgentPaths paths;
     config::Config config;
@@ -68,22 +74,24 @@
 }
 
 bool wait_for(const std::atomic<bool>& finished) {
-    for (int check = 1;; ++check) {
-        if (finished.load(std::memory_order_acquire)) return true;
+    int checks_left = k_stop_checks;
+    while (!finished.load(std::memory_order_acquire)) {
         // Returns before another pause, so 50 checks have 49 pauses between them: 49 * 50 = 2450
         // ms at the least.
-        if (check == k_stop_checks) return false;
+        if (--checks_left == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(k_stop_check_pause_ms));
     }
+    return true;
 }
 
 }  // namespace
 
 AgentHost::~AgentHost() {
     stop_.reset();  // the agent stops when the sender goes
-    // Destroying a joinable std::thread terminates the process. A moved-from host still holds an
-    // optional with a value, but its thread is no longer joinable, so nothing is detached twice.
-    if (thread_ && thread_->thread.joinable()) thread_->thread.detach();
+    // Destroying a joinable std::thread terminates the process. thread_ always holds a value: the
+    // constructor sets it, and a move leaves it in place. A thread that was moved to another host
+    // or joined by stop_agent_host is no longer joinable, so nothing is detached twice.
+    if (thread_->thread.joinable()) thread_->thread.detach();
 }
 
 Result<AgentHost> start_agent_host(const platform::AgentPaths& paths,
@@ -93,24 +101,18 @@
     auto [end, end_messages] = async::make_unbounded_channel<std::string>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
 
-    runtime::HostOptions options;
-    options.stop.emplace(std::move(stop_signal));
-    options.pipe_user = pipe_user;
-    options.start_without_pops = true;
     ThreadInput input{
-        .options = std::move(options),
+        .mark = FinishedMark(finished),
+        .options = {.stop = std::move(stop_signal),
+                    .pipe_user = pipe_user,
+                    .start_without_pops = true},
         .paths = paths,
         .config = std::move(config),
         .runner = runner ? std::move(runner) : AgentRunner(start::run_agent),
         .end = std::move(end),
     };
     try {
-        std::thread thread([input = std::move(input), finished]() mutable {
-            // Declared before the call so that it is destroyed last, once agent_host_thread has
-            // given up its input.
-            const FinishedMark mark{finished};
-            agent_host_thread(std::move(input));
-        });
+        std::thread thread(agent_host_thread, std::move(input));
         return AgentHost(std::move(stop), std::move(end_messages),
                          AgentHost::Thread{std::move(thread), finished});
     } catch (const std::system_error& error) {
@@ -127,20 +129,12 @@
 }
 
 bool stop_agent_host(AgentHost host) {
-    if (host.stop_) {
-        (void)host.stop_->send(runtime::StopRequest{});
-        host.stop_.reset();
-    }
-    if (!host.thread_) return false;
-    AgentHost::Thread thread = std::move(*host.thread_);
-    host.thread_.reset();
-    if (wait_for(*thread.finished)) {
-        // The flag is set as the thread's last own step, so this join returns almost at once.
-        thread.thread.join();
-        return false;
-    }
-    thread.thread.detach();
-    return true;
+    (void)host.stop_->send(runtime::StopRequest{});  // an agent that ended no longer listens
+    AgentHost::Thread& thread = *host.thread_;
+    if (!wait_for(*thread.finished)) return true;  // ~AgentHost detaches the thread
+    // The flag is set as the thread's last own step, so this join returns almost at once.
+    thread.thread.join();
+    return false;
 }
 
 }  // namespace veskaloom::host
